The space-weather summary tells the player that a coronal mass ejection is on its way to Mars, but not when it arrives. It names the last flare without saying how long ago it began. A player deciding whether to send the crew outside needs both times. Once the flare is over, its line should also give the time since it started, and the ejection line the time left until the nearest arrival. Both should be in hours and minutes of mission time, so they stay right when the replay is compressed. The line for a flare in progress stays as it is.

`SummaryOf` builds the player's text from an `FVlSpaceWeatherConditions` and nothing else. For a finished flare it writes "Última fulguración: {0}" with the class, and when `bCmeArrivalPending` is set it writes a fixed sentence saying that an ejection is on its way to Mars. Neither line carries a time. The warning flag comes up as soon as an arrival lies within `Tuning.ArrivalWarningHours`, so the same sentence covers the whole warning period, from its first minute to its last.

`ComputeConditions` already has what is needed. It computes `HoursSinceStart` for each flare that may count as recent, and it finds the nearest arrival still ahead, whose mission second it stores in `NextCmeArrivalMissionSeconds`. The flare's age is dropped after the comparison with `RecentFlareHours`. The arrival's mission second does reach `SummaryOf`, but without the present mission second beside it, because the conditions hold the moment only as `ReplayUtc`. The cause is therefore a missing input to the summary, not missing data.

The unit matters. The events live in replayed real time, and `State.CompressionFactor` real seconds pass per mission second. If I print the replayed hours, a compressed replay tells the player a time that the mission clock does not show. So I divide the replayed span by the compression, and the result is the time the crew lives through. The check against `RecentFlareHours` and the warning threshold stay in replayed hours, since they decide which lines appear and that is not meant to change.

For the arrival I could subtract the `MissionSeconds` argument from the event's cached mission second. I prefer to start from `Event.StartUtc - Now`. That is an integer difference of ticks, so it does not depend on the size of the anchor or on the cached projection. It also stays finite if someone passes a mission time that is not a number, which matters because the span is later cast to an integer. Dividing by the compression is safe as long as the factor is positive and finite, which `UtcToMissionSeconds` probably relies on in the same way.

The two spans have to travel to `SummaryOf` somehow. New fields in `FVlSpaceWeatherConditions` would change a record that other code reads, for values that only the text needs. A small `FSummarySpans` struct local to this file does the job and gives the two doubles names, so they cannot be swapped by accident in the call. A lambda in `ComputeConditions` does the conversion once for both uses.

The flare's span is set in the same branch that sets `FlareClass` for a recent flare, so the age and the class always belong to the same event, also when a later flare in the list replaces an earlier one. The arrival's span is set where `bFoundNextArrival` becomes true, which happens for the first arrival ahead. The existing comment there states that the events are sorted, so this is also the nearest one. Whenever any arrival is near enough to raise the warning, that first one is too, and the printed time is the right one.

The format is hours and minutes, or minutes alone below one hour. I leave out days on purpose: next to a calendar of sols, a "d" for 24 hours would be easy to misread. The span is cut down to whole minutes, so the time left is never overstated. Below one minute I write "menos de 1 min", because "llega en 0 min" reads as if the ejection had already arrived. That also covers a span of exactly zero since the start of a flare.

Take a compression of 1 and an X2.2 flare that is over and began 3 h 20 min before the present. Today the line is "Última fulguración: X2.2"; it becomes "Última fulguración: X2.2 (empezó hace 3 h 20 min)". Now take a compression of 10 and an arrival 35 replayed hours ahead, with the warning active. The present line is the bare sentence. The new one divides 126000 s by 10, gets 12600 s, which is 210 minutes, and ends in "(llega en 3 h 30 min)".

The original wording stays at the front of both lines, so a reader that looks for those phrases still finds them. An exact comparison of the whole text would notice the difference, so I still have to check whether any exists. The two changed sentences get new text keys, because their source text is now different. The chapter 24 walk asks `ComputeConditions` for later hours; there the spans count from the hour asked about, just as `ReplayUtc` does.

A test should pin an arrival at compression 1 and again at 10, expecting a tenth of the span the second time. It should also check a finished flare, the text just above and just below one hour, and a moment less than a minute before an arrival. A flare in progress should keep the line "Fulguración {0} en curso" without any time.

@@ -100,19 +100,55 @@
     return Utc;
 }
 
-// Builds the player's lines from the other fields of Conditions, so those have to be final before
-// it is called. The replayed date and the surface dose are always present; the flare, proton and
-// ejection lines appear only when they apply.
-FText SummaryOf(const FVlSpaceWeatherConditions& Conditions)
+// How far the events named in the summary lie from the described moment, in mission seconds: the
+// compression of the replay is already divided out.
+struct FSummarySpans
+{
+    // Since the start of the last flare; set together with its class.
+    double SinceFlareStart = 0.0;
+    // Until the nearest arrival still ahead.
+    double UntilCmeArrival = 0.0;
+};
+
+// A span for the player, cut down to whole minutes: "3 h 20 min", "45 min". Hours are not gathered
+// into days, which would be mistaken for sols.
+FText SpanText(double Seconds)
+{
+    constexpr int64_t MinutesPerHour = 60;
+    const int64_t Minutes = static_cast<int64_t>(std::floor(Seconds / 60.0));
+    if (Minutes < 1)
+    {
+        return NSLOCTEXT("VlSpaceWeather", "SpanShort", "menos de 1 min");
+    }
+    if (Minutes < MinutesPerHour)
+    {
+        return FText::Format(NSLOCTEXT("VlSpaceWeather", "SpanMin", "{0} min"), Minutes);
+    }
+    return FText::Format(NSLOCTEXT("VlSpaceWeather", "SpanHourMin", "{0} h {1} min"), Minutes / MinutesPerHour,
+                         Minutes % MinutesPerHour);
+}
+
+// Builds the player's lines from Spans and the other fields of Conditions, so those have to be
+// final before it is called. The replayed date and the surface dose are always present; the flare,
+// proton and ejection lines appear only when they apply.
+FText SummaryOf(const FVlSpaceWeatherConditions& Conditions, const FSummarySpans& Spans)
 {
     std::vector<FText> Lines;
     Lines.push_back(FText::Format(NSLOCTEXT("VlSpaceWeather", "SumDate", "Reproduciendo {0} UTC"),
                                   FText::AsCultureInvariant(Conditions.ReplayUtc.ToString("%Y-%m-%d %H:%M"))));
     if (!Conditions.FlareClass.empty())
     {
-        const FText Pattern = Conditions.bFlareActive ? NSLOCTEXT("VlSpaceWeather", "SumFlareOn", "Fulguración {0} en curso")
-                                                      : NSLOCTEXT("VlSpaceWeather", "SumFlare", "Última fulguración: {0}");
-        Lines.push_back(FText::Format(Pattern, FText::AsCultureInvariant(Conditions.FlareClass)));
+        const FText FlareClass = FText::AsCultureInvariant(Conditions.FlareClass);
+        if (Conditions.bFlareActive)
+        {
+            Lines.push_back(FText::Format(NSLOCTEXT("VlSpaceWeather", "SumFlareOn", "Fulguración {0} en curso"), FlareClass));
+        }
+        else
+        {
+            Lines.push_back(FText::Format(
+                NSLOCTEXT("VlSpaceWeather", "SumFlareAgo", "Última fulguración: {0} (empezó hace {1})"), FlareClass,
+                SpanText(Spans.SinceFlareStart)));
+        }
     }
     if (Conditions.bProtonEvent)
     {
@@ -120,7 +156,9 @@
     }
     if (Conditions.bCmeArrivalPending)
     {
-        Lines.push_back(NSLOCTEXT("VlSpaceWeather", "SumCme", "Eyección de masa coronal en camino a Marte"));
+        Lines.push_back(FText::Format(
+            NSLOCTEXT("VlSpaceWeather", "SumCmeIn", "Eyección de masa coronal en camino a Marte (llega en {0})"),
+            SpanText(Spans.UntilCmeArrival)));
     }
     FNumberFormattingOptions TwoDecimals;
     TwoDecimals.SetMaximumFractionalDigits(2);
@@ -270,6 +308,9 @@
     double HighestActiveFlux = 0.0;
     bool bMetActiveFlare = false;
     bool bFoundNextArrival = false;
+    FSummarySpans Spans;
+    // From replayed time to the time the crew lives through.
+    const auto ToMissionSpan = [this](FTimespan Span) { return Span.GetTotalSeconds() / State.CompressionFactor; };
     for (const FVlSpaceWeatherEvent& Event : Events)
     {
         if (Event.Kind == EVlSpaceWeatherKind::ImpactoMarte)
@@ -282,6 +323,7 @@
             if (!bFoundNextArrival)
             {
                 Result.NextCmeArrivalMissionSeconds = Event.MissionSeconds;
+                Spans.UntilCmeArrival = ToMissionSpan(Event.StartUtc - Now);
                 bFoundNextArrival = true;
             }
             if ((Event.StartUtc - Now).GetTotalHours() <= Tuning.ArrivalWarningHours)
@@ -308,6 +350,7 @@
                 const double HoursSinceStart = (Now - Event.StartUtc).GetTotalHours();
                 if (HoursSinceStart >= 0.0 && HoursSinceStart <= RecentFlareHours)
                 {
+                    Spans.SinceFlareStart = ToMissionSpan(Now - Event.StartUtc);
                     Result.FlareClass = Event.ClassType;
                 }
             }
@@ -335,7 +378,7 @@
         // Adds to the flare noise, so a flare during a proton event is charged for both.
         Result.LinkNoise_dB += Tuning.LinkNoiseDbDuringSep;
     }
-    Result.Summary = SummaryOf(Result);
+    Result.Summary = SummaryOf(Result, Spans);
     return Result;
 }
 
